The log benchmarks report allocations per iteration only for the two disabled-event cases. The enabled check, the captured event and the line formatting show time alone, although the last two are where logging probably allocates. The present figure also comes from one process-wide count, so in threaded runs each thread is charged for what the others allocate. Every benchmark in this file should report both the number of heap allocations and the bytes requested per iteration, counting for each thread only its own. Threaded values of the existing `allocs/op` may therefore drop.

The header comment makes a promise about allocation for disabled events, and `count_allocations` backs it in `BM_DisabledBelowFloor` and `BM_DisabledByDirective`. `BM_EnabledCheck`, `BM_CapturedEvent` and `BM_FormatLine` take no starting value and report no counter. That leaves a gap on the enabled path. A `Field` holds its value in a `std::string`, and `format_line` returns a new `std::string`, so allocation is probably a noticeable share of the cost there. Someone who changes the capture or the formatter sees only a time, and cannot tell whether a slower result comes from an extra allocation.

Simply calling the existing helper in three more places would give wrong numbers. `g_allocations` is one atomic for the whole process, and each benchmark thread subtracts its own `before` from that shared total. Google Benchmark sums user counters over the threads, and `kAvgIterations` then divides by the iterations of all threads together. Allocations made while several threads run are therefore counted once for each of those threads.

A worked example shows the size of the error. Suppose two threads run 1000 iterations each, fully overlapping, and each iteration allocates 3 times. Under the present scheme both threads see a difference of about 6000, the sum is 12000, and dividing by 2000 iterations reports 6. With a tally per thread, each thread sees 3000, the sum is 6000, and the result is 3. For the disabled cases the error is mostly hidden, because the loop should allocate nothing. Even there, one thread can be charged for the `install` call of another thread that starts slightly later.

I therefore replace the atomic with a `thread_local` struct, `AllocationTally`, that holds a count and a byte total. A thread's difference then covers its own work and nothing else. This fits the facade, because sinks receive events on the emitting thread, so the work of the capture lands in the tally of the thread that logged. The alternative is to keep the global counter, snapshot it on thread 0 only and divide by all iterations. That would need the threads to agree on when the snapshot is taken, and it would still include their set-up. It would also keep an atomic increment that all threads contend for inside `operator new`, which disturbs the timing of the very benchmark that allocates on several threads.

The tally is touched inside `operator new`, which may run very early in a thread's life or before `main`. It must not need dynamic initialisation, and certainly not one that allocates. Both members have constant initialisers, and I mark the variable `constinit` so that the compiler rejects any later change that breaks this. The code base already relies on C++20, since the log header uses `std::span` and a `requires` clause.

The byte figure is the size passed to `operator new`, not what `malloc` reserves. A request for 37 bytes adds 1 to the count and 37 to the bytes. A request for 0 bytes still adds 1 to the count and 0 to the bytes, although `malloc(1)` is what actually runs. I prefer the requested size because it does not depend on the allocator's rounding.

Reporting two counters brings one trap. Inserting an entry into `state.counters` can itself allocate, so if the second value were read after the first insertion, it would include the bookkeeping. `count_allocations` therefore copies the tally once, before it touches the map. The starting value is likewise taken after `install`, and in `BM_FormatLine` after `fields` and the event exist, so set-up stays out of the result.

The existing counter keeps its name, `allocs/op`, and the new one is `alloc_bytes/op`, so anything that reads the old column still finds it. There is no assertion to add here, but the output is easy to judge. Both disabled benchmarks should show 0 for the two counters at any thread count, because the `len` value in `BM_DisabledBelowFloor` is short enough for the string's inline storage and `BM_DisabledByDirective` builds no field at all. `BM_CapturedEvent` should report roughly the same allocations per iteration with one thread as with eight, which the shared total could not deliver.

@@ -1,8 +1,9 @@
 // The log facade on the hot path: a disabled event must cost a load and a compare and never
-// allocate; an enabled one goes through the directive scan and the capture.
+// allocate; an enabled one goes through the directive scan and the capture. Every benchmark
+// reports the heap allocations and the requested bytes per iteration next to its time.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,11 +11,19 @@
 #include "tql/logging.hpp"
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+// What one thread has asked of operator new so far. Kept per thread: a shared total would
+// charge every benchmark thread for the others, and contend inside the measured loop.
+struct AllocationTally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // as requested, without the allocator's rounding
+};
+// Constant-initialised, since operator new may run before anything else does.
+constinit thread_local AllocationTally t_allocations;
 }
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations.count;
+  t_allocations.bytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,15 +34,21 @@
 
 namespace {
 
-void count_allocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+// Reports what the calling thread allocated since `before`, per iteration. The library adds
+// up the threads and divides by the iterations of all of them.
+void count_allocations(benchmark::State& state, const AllocationTally& before) {
+  // Copied first: adding a counter to the state may allocate too.
+  const AllocationTally now = t_allocations;
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(now.count - before.count),
                                                    benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes/op"] = benchmark::Counter(static_cast<double>(now.bytes - before.bytes),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 // Below every directive's level: rejected by the global floor.
 void BM_DisabledBelowFloor(benchmark::State& state) {
   tlog::install(*tlog::Filter::parse("tandemquill=info,tql=info"), {});
-  auto before = g_allocations.load();
+  auto before = t_allocations;
   for (auto _ : state) tlog::debug("tandemquill::sync::session", "frame", {{"len", 42}});
   count_allocations(state, before);
 }
@@ -42,7 +57,7 @@
 // At a level some directive enables, for a target whose most specific directive refuses it.
 void BM_DisabledByDirective(benchmark::State& state) {
   tlog::install(*tlog::Filter::parse("tandemquill=warn,tandemquill::db=debug,tql=info,hyper=off"), {});
-  auto before = g_allocations.load();
+  auto before = t_allocations;
   for (auto _ : state) benchmark::DoNotOptimize(tlog::enabled("tandemquill::sync::session", tlog::Level::info));
   count_allocations(state, before);
 }
@@ -50,22 +65,28 @@
 
 void BM_EnabledCheck(benchmark::State& state) {
   tlog::install(*tlog::Filter::parse("tandemquill=info,tql=info"), {});
+  auto before = t_allocations;
   for (auto _ : state) benchmark::DoNotOptimize(tlog::enabled("tandemquill::document::store", tlog::Level::warn));
+  count_allocations(state, before);
 }
 BENCHMARK(BM_EnabledCheck)->ThreadRange(1, 8);
 
 void BM_CapturedEvent(benchmark::State& state) {
   static tql::LogBuffer buffer;
   if (state.thread_index() == 0) tlog::install(*tlog::Filter::parse("tandemquill=info"), {std::make_shared<tql::LogCaptureLayer>(buffer)});
+  auto before = t_allocations;
   for (auto _ : state)
     tlog::info("tandemquill::document", "flushed", {{"doc_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"bytes", 1234}});
+  count_allocations(state, before);
 }
 BENCHMARK(BM_CapturedEvent)->ThreadRange(1, 8);
 
 void BM_FormatLine(benchmark::State& state) {
   std::vector<tlog::Field> fields{{"doc_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"bytes", 1234}};
   tlog::Event e{"tandemquill::document", tlog::Level::info, "flushed", fields, nullptr, std::chrono::system_clock::now()};
+  auto before = t_allocations;
   for (auto _ : state) benchmark::DoNotOptimize(tlog::format_line(e, true));
+  count_allocations(state, before);
 }
 BENCHMARK(BM_FormatLine);
 
